The channel tests spell out the "receive until the end" loop a second time for int values, because the shared draining helper only accepts strings. Let the last-sender test use the same helper, so that this loop's end condition is written once for both.

drain collects values until recv() yields nullopt, but its signature fixes the element type to std::string. RecvEndsOnlyWhenTheLastSenderCopyIsDropped works on a channel of int, so it cannot call drain. Instead it spawns a lambda coroutine whose body has the same three steps: an empty vector, a while loop over recv() and a co_return. Only the element type and the way the receiver is passed differ. A reader has to compare the two bodies to see that they mean the same thing.

Making drain a function template over T is the smallest way to share the loop. T is deduced from the Receiver argument, so calls that pass a string receiver keep their form. A second overload for int would only move the duplicate. I also consider taking the receiver by value, as the lambda does, but drain promises to work on a receiver that the caller keeps, and a by-value parameter would force callers to give theirs up.

The reference is the point that needs care. The lambda owns its receiver, whereas a spawned drain(rx) refers to the test's own rx, which must therefore stay alive until the task ends. The test has to join h before rx goes out of scope, and I state that both at the helper and at the spawn. The present comment about passing the receiver as a parameter explains a closure that is no longer there, so it goes too. Once rx stays in the test, the receiver is no longer destroyed together with the coroutine, but the loop ends because the senders are gone, so this does not affect what it collects.

For example, when the thread sends 7 and then resets b, the lambda yields a vector holding just 7, and drain with T as int yields the same vector. For a string channel holding "a" and "b" with no sender left, drain returns those two strings in order, as it does now. No new test is needed, since the last-sender test itself exercises the int case.

@@ -62,9 +62,11 @@
 }
 
 // Collects values until recv() reports the end, so it returns only if the receiver is closed or
-// the senders are gone. It holds a reference: rx must outlive the task.
-Task<std::vector<std::string>> drain(Receiver<std::string>& rx) {
-  std::vector<std::string> got;
+// the senders are gone. It holds a reference: rx must outlive the task, so a test that spawns it
+// has to join it before rx goes out of scope.
+template <class T>
+Task<std::vector<T>> drain(Receiver<T>& rx) {
+  std::vector<T> got;
   while (auto v = co_await rx.recv()) got.push_back(*v);
   co_return got;
 }
@@ -106,13 +108,8 @@
   std::optional<Sender<int>> b(*a);
   a.reset();
   EXPECT_FALSE(b->is_closed());
-  // The receiver is passed as a parameter, not captured: the closure dies at the end of this
-  // statement, while the coroutine may still be running.
-  auto h = spawn([](Receiver<int> in) -> Task<std::vector<int>> {
-    std::vector<int> got;
-    while (auto v = co_await in.recv()) got.push_back(*v);
-    co_return got;
-  }(std::move(rx)));
+  // The task refers to rx, which stays here: h is joined below, before rx goes out of scope.
+  auto h = spawn(drain(rx));
   std::thread t([&] {
     b->send(7);
     b.reset();
